The test for empty sources only shows what happens when both SRICash databases have no rows. Also cover a run where just one source has data. Tables whose source is empty must keep their target rows, and the return value must follow the products.

The comment on the empty-source test says that the run returns false and that CFOP, sellers, payment details, products and product codes keep their seeded rows. That covers a run where no pass has any input. The job's header promises something finer: fiscal operations, sellers, payment forms and products are each replaced when the source has any, and the result is true when the product pass converted products. The empty case cannot separate that per-table rule from a single decision made for the whole run. If the job cleared CFOP as soon as either database had a row, the empty case would still hold.

I add one test for each direction. In the first, a single active product with code 2 is the only source row. The run should return true and leave PRODUTOS with ids 0 and 2, while CFOP still counts 1, VENDEDOR 2 and FORMA_PAGAMENTO_DETALHE 1. In the second, a single CFOP row, COMPRA with 1102, is the only source row. The run should return false and leave that row alone in CFOP, while VENDEDOR, FORMA_PAGAMENTO_DETALHE and PRODUTOS keep counts of 2, 1 and 2. The second test also pins that converting something other than products does not make the result true.

I insert just the row each test needs instead of calling seedSources and deleting most of it again. That way the test body shows the whole input, and no leftover supplier link or seller can affect the result. The product row sets ST, both PIS rates and UNIDADE as well as its code and name, so the test does not also depend on how the job treats those columns when they are NULL.

Persons are replaced even when the sources are empty, and the existing test already pins that, so I do not repeat it. The new checks read row counts and a few key columns, because the column-by-column mapping is a separate concern. The job itself needs no change, since both expectations follow from its documented contract.

@@ -291,6 +291,22 @@
         EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('%1')").arg(QLatin1String(seq))).toInt(), next) << seq;
 }
 
+// One product is the only source row: the run returns true and replaces the products, while
+// the CFOPs, sellers and payment details keep their seeded rows.
+TEST_F(SriCashRun, ProductAloneLeavesTheFirstSourcesTables)
+{
+    seedTarget();
+    insert(s2, QStringLiteral("PRODUTO"),
+           {QStringLiteral("COD_INTERNO"), QStringLiteral("INATIVO"), QStringLiteral("COD_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("ST"), QStringLiteral("ALI_PIS_CREDITO"),
+            QStringLiteral("ALI_PIS_DEBITO"), QStringLiteral("UNIDADE")},
+           {2, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("AVULSO"), QStringLiteral("0"), -1.0, 0.65, QStringLiteral("UN")});
+    EXPECT_TRUE(SriCash::converter(s1, s2, tgt, noProgress()));
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM PRODUTOS ORDER BY ID")), (Rows{{0}, {2}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("CFOP")), 1);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("VENDEDOR")), 2);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("FORMA_PAGAMENTO_DETALHE")), 1);
+}
+
 // With empty sources the run returns false, yet person 77 is deleted and person 0 kept. CFOP,
 // sellers, payment details, products and product codes keep their seeded rows.
 TEST_F(SriCashRun, EmptySourcesStillReplaceThePersonsOnly)
@@ -303,6 +319,19 @@
     EXPECT_EQ(ts::count(tgt, QStringLiteral("FORMA_PAGAMENTO_DETALHE")), 1);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 2);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
+}
+
+// One CFOP is the only source row: it replaces the earlier CFOP, but the run returns false
+// because no product was converted.
+TEST_F(SriCashRun, CfopAloneIsReplacedWithoutProducts)
+{
+    seedTarget();
+    insert(s1, QStringLiteral("CFOP"), {QStringLiteral("descricao"), QStringLiteral("tipo_movimento"), QStringLiteral("cfop")}, {QStringLiteral("COMPRA"), 1, QStringLiteral("1102")});
+    EXPECT_FALSE(SriCash::converter(s1, s2, tgt, noProgress()));
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT NATUREZA, CFOP FROM CFOP")), (Rows{{QStringLiteral("COMPRA"), QStringLiteral("1102")}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("VENDEDOR")), 2);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("FORMA_PAGAMENTO_DETALHE")), 1);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 2);
 }
 
 // Each case removes something the run reads, then checks that the throw leaves CFOP 50, both
